When a permission check fails in the tests for closing the data folder, the output rarely says what went wrong. Modes print as decimal numbers, the entry at fault is not named, and checking stops at the first mismatch. In the whole-tree test the count of changed entries fails first, before any mode is examined. The linked-root and other-owner tests also hide the problem texts that the repair reported.

Failed mode checks should name each mismatched path with its actual and expected octal modes, and those two tests should show the reported problems. Every existing expectation must still hold.

These tests compare permission bits, and they do it with `QCOMPARE` on the value that `modeOf` returns. That value is a `mode_t`, a plain unsigned integer, so QtTest prints it in decimal. A folder that stays at 0755 when 0700 is expected is reported as 493 against 448. The reader has to convert both numbers to octal before the failure means anything.

The second weakness is that the failing entry is anonymous. In the whole-tree test, a loop compares `modeOf(m_data + entry.first)` with `entry.second`. On a failure QtTest prints those expressions as written in the source, together with the line number, and both are the same for every entry in the table. `QCOMPARE` also returns from the test function at the first mismatch, so a second wrong entry stays hidden until the first one is fixed.

The third weakness is the order of the checks. `QCOMPARE(repair.changed, 10)` runs before the table of expected modes. Suppose `closeTree` misses `/storage/temp` and leaves it at 0644. The count is then 9, the test stops with 9 against 10, and the loop that could have pointed at the file never runs. The count is still worth checking, because it also catches a repair that counts links or entries that were already closed, but it is the less informative check and belongs after the modes.

I want one helper in the anonymous namespace that takes a root folder and a list of relative names with expected modes, and returns one line of text per mismatch. An empty string means that everything matches. The call sites then use `QVERIFY2` with that text, which is how the whole-tree test already reports `repair.problems`. The list has the same type as the existing `expected` table, so the table can be passed in unchanged.

With that helper, the `/storage/temp` example gives a line that contains the full path, followed by "has mode 0644, expected 0600". If `/kept` were wrongly left at 0555 as well, a second line would say "has mode 0555, expected 0500". Both appear in the same failure, because the comparison loop goes through the whole list before anything is asserted. When the modes are right the string is empty and the test carries on as before.

There is a smaller alternative, which is to wrap the mode in its own type and teach QtTest to print it in octal. That would fix the decimal output but would neither name the path nor collect several mismatches. Turning the table into data-driven rows would name the entries, but `init` runs before each row, so the tree would be rebuilt and repaired for each entry, and the single count of 10 for one repair would no longer sit naturally beside the modes.

`modeOf` keeps its contract: it still returns `mode_t(-1)` when `lstat` fails. Printed as an octal number, that sentinel would be a long and misleading value, so the helper treats it separately and says that the path cannot be read, along with the mode that was expected. I leave the `errno` text out, since the path is what the reader needs, and for entries that the test has just created the usual cause is probably that the file is gone. The octal formatting pads to three digits after a leading zero, so 0 becomes 0000 and a setgid folder reads 02755 with no bit lost.

The linked-root test has the same kind of gap with strings. It expects exactly one problem that starts with the quoted link path and "cannot be opened", but a failed `QVERIFY` on `startsWith` only says that the expression was false. The size comparison prints two numbers and none of the texts. Both conditions stay the same, and both now carry the reported texts in their message. If no problem is reported at all, the message shows an empty list after its "reported:" prefix. The other-owner test gets the same treatment for its check that no problem is reported.

The expectations themselves must not move. The outside folder and its file are still required to be 0755 and 0644, the foreign file 0644 beside a closed `temp` at 0600, and the new file and folder 0600 and 0700. In the whole-tree test, the comment that explains the number 10 speaks of entries "listed below". Once the count follows the table, that comment has to move with it and say "above".

No new test case is needed, because the helper only decides how an existing expectation is reported. What matters is that it returns an empty string only if every listed mode matches exactly, and the direct equality test against `entry.second` ensures that. A quick manual check would be to put a wrong mode in the table for a moment and read the message. `closeTree` and `restrictNewFiles` are called exactly as they are today.

@@ -23,6 +23,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return mode_t(-1);
     return info.st_mode & 07777;
+}
+
+// Writes a mode the way chmod takes it, such as 0644. QCOMPARE would print it in decimal.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 3, 8, QLatin1Char('0'));
+}
+
+// Compares the modes of entries named relative to root with the expected ones. The result has one
+// line per mismatch, so a failure shows every wrong entry at once, and is empty if all match.
+QString wrongModes(const QString& root, const QList<QPair<QString, mode_t>>& expected)
+{
+    QStringList lines;
+    for (const auto& entry : expected) {
+        const QString path = root + entry.first;
+        const mode_t actual = modeOf(path);
+        if (actual == entry.second)
+            continue;
+        if (actual == mode_t(-1))
+            lines << QStringLiteral("'%1' cannot be read, expected mode %2").arg(path, octal(entry.second));
+        else
+            lines << QStringLiteral("'%1' has mode %2, expected %3").arg(path, octal(actual), octal(entry.second));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One byte is written so the file is not empty. chmod sets the exact bits last, so the umask does
@@ -90,9 +114,6 @@
     {
         const PrivateFileModes::Repair repair = PrivateFileModes::closeTree(m_data);
         QVERIFY2(repair.problems.isEmpty(), qPrintable(repair.problems.join(QLatin1Char('\n'))));
-        // Eleven entries are listed below. private.txt is already 0600, which leaves 10 changed;
-        // the links are not counted.
-        QCOMPARE(repair.changed, 10); // private.txt was already 0600
 
         // Group and other bits are cleared and owner bits are kept. For example, 0775 becomes 0700
         // and 0644 becomes 0600. tool.sh goes from 0755 to 0700 and keeps its execute bit, and
@@ -110,12 +131,16 @@
             {QStringLiteral("/contents/deep/er/tool.sh"), 0700},
             {QStringLiteral("/contents/private.txt"), 0600},
         };
-        for (const auto& entry : expected)
-            QCOMPARE(modeOf(m_data + entry.first), entry.second);
+        const QString wrong = wrongModes(m_data, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Eleven entries are listed above. private.txt was already 0600, which leaves 10 changed;
+        // the links are not counted. The modes are checked first because they name the entry.
+        QCOMPARE(repair.changed, 10);
         // The targets of both links keep their modes, and the link itself is still a link, so no
         // link was followed or replaced.
-        QCOMPARE(modeOf(m_outside), mode_t(0755));
-        QCOMPARE(modeOf(m_outside + QStringLiteral("/file.txt")), mode_t(0644));
+        const QString wrongOutside =
+            wrongModes(m_outside, {{QString(), 0755}, {QStringLiteral("/file.txt"), 0644}});
+        QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
         QVERIFY(QFileInfo(m_data + QStringLiteral("/link-to-file")).isSymLink());
 
         // A second pass finds nothing to do.
@@ -131,11 +156,14 @@
         QVERIFY(QFile::link(m_outside, link));
         const PrivateFileModes::Repair repair = PrivateFileModes::closeTree(link);
         QCOMPARE(repair.changed, 0);
-        QCOMPARE(repair.problems.size(), 1);
+        const QString reported = QStringLiteral("reported: ") + repair.problems.join(QLatin1Char('\n'));
+        QVERIFY2(repair.problems.size() == 1, qPrintable(reported));
         // A root that is a link is reported as a problem instead of being walked, and the folder
         // it points to keeps 0755.
-        QVERIFY(repair.problems.first().startsWith(QLatin1Char('\'') + link + QStringLiteral("' cannot be opened")));
-        QCOMPARE(modeOf(m_outside), mode_t(0755));
+        QVERIFY2(repair.problems.first().startsWith(QLatin1Char('\'') + link + QStringLiteral("' cannot be opened")),
+                 qPrintable(reported));
+        const QString wrong = wrongModes(m_outside, {{QString(), 0755}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void missingRootIsNothingToRepair()
@@ -156,9 +184,10 @@
         const PrivateFileModes::Repair repair = PrivateFileModes::closeTree(m_data);
         // The other user's file stays at 0644 and no problem is reported for it. Its sibling temp
         // is still closed, so the walk goes on past that file.
-        QVERIFY(repair.problems.isEmpty());
-        QCOMPARE(modeOf(theirs), mode_t(0644));
-        QCOMPARE(modeOf(m_data + QStringLiteral("/storage/temp")), mode_t(0600));
+        QVERIFY2(repair.problems.isEmpty(), qPrintable(repair.problems.join(QLatin1Char('\n'))));
+        const QString wrong = wrongModes(
+            m_data, {{QStringLiteral("/storage/theirs"), 0644}, {QStringLiteral("/storage/temp"), 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void newFilesAreClosedWhateverTheUmaskWas()
@@ -175,8 +204,9 @@
         const bool made = created.open(QIODevice::WriteOnly) && QDir().mkdir(folder);
         ::umask(before);
         QVERIFY(made);
-        QCOMPARE(modeOf(file), mode_t(0600));
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        const QString wrong =
+            wrongModes(m_data, {{QStringLiteral("/new.txt"), 0600}, {QStringLiteral("/new-folder"), 0700}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
